Every file operation takes its path as text, while the disk knows the name as bytes, so the conversion between the two is the hot path of name handling. The tests check its results but give no figure for its cost, so nobody can tell whether a speed-up helps. Measure the round trip on long names, both valid UTF-8 and not, and check the results of those same names.

The functions in `platform/Files.h` take a `QString`, whereas the system wants bytes, so `pathFromBytes` and `pathBytes` probably run around nearly every file operation. `namesKeepTheirBytes` ends by comparing the decoded name with what `QString::fromUtf8` gives, which is a check of correctness only. Anyone who wants to make the conversion faster has no baseline here. The conversion itself lives elsewhere, so what this test class can contribute is the measurement, together with checks that a faster version would have to pass.

I use `QBENCHMARK`, because it belongs to the Qt Test library that already runs these tests and it reports a figure per data row. A hand-written timer with an upper limit would be worse, since such a limit fails on a slow or busy machine without any defect in the code. I also keep this apart from `namesKeepTheirBytes`: timing its rows as well would mix a list of malformed sequences with inputs chosen for their cost. Both directions go into one measured block, so the figure is that of a full round trip. It does not say which direction is the slower one, and a profiler can answer that when it matters.

The rows should separate the kinds of work a decoder does. Plain ASCII is the case a shortcut would target, Chinese in UTF-8 needs multi-byte decoding, and Chinese in GBK consists mostly of bytes that are not valid UTF-8. The second row is ASCII except for its last byte, which is where a shortcut that examines several bytes at once is most likely to go wrong. All four names hold 280 bytes, so their times can be compared directly. No file is created under these names, so file system limits on length play no part.

Take the ASCII row, `/folder` forty times. It should decode to exactly the text that `QString::fromUtf8` gives and convert back to the same 280 bytes. With the last byte replaced by 0x80, `fromUtf8` puts a replacement character at the end and so loses the byte. `pathFromBytes` is documented to keep such a byte as a code unit from U+DC80 to U+DCFF, so the two texts must differ while the round trip still returns 0x80. Today the slots time neither input; afterwards each has both a figure and these two checks.

The checks come after the measured block, so that comparing does not distort the time. Both results are stored in variables declared before the block, which lets the checks look at what the last measured iteration produced. The test should pin down the round trip and the agreement or disagreement with `fromUtf8`, but no duration. In an ordinary run the benchmark adds a few short measurements, and it touches no disk.

@@ -45,6 +45,8 @@
     void leavesNoPartFileOnAFullDisk();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void convertsLongNames_data();
+    void convertsLongNames();
     void worksInAFolderNamedInAnotherCodePage();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
@@ -156,6 +158,36 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
     else
         QVERIFY(name != QString::fromUtf8(bytes));
+}
+
+// The program holds a name as text and the disk holds it as bytes, so the conversion is paid for again and again.
+// The benchmark shows its cost; the checks hold a faster conversion to the same results.
+void TstFiles::convertsLongNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    // Each name has 280 bytes, so that the times of the rows can be compared.
+    const QByteArray ascii = QByteArray("/folder").repeated(40);
+    QTest::newRow("ASCII") << ascii << true;
+    // A shortcut for ASCII must still notice the one byte that is not, even in the last place.
+    QByteArray badEnd = ascii;
+    badEnd.back() = '\x80';
+    QTest::newRow("ASCII but for the last byte") << badEnd << false;
+    QTest::newRow("Chinese in UTF-8") << QByteArray("/\xE4\xB8\xAD\xE6\x96\x87").repeated(40) << true;
+    QTest::newRow("Chinese in GBK") << QByteArray("/\xD6\xD0\xCE\xC4").repeated(56) << false;
+}
+
+void TstFiles::convertsLongNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QString name;
+    QByteArray back;
+    QBENCHMARK {
+        name = pathFromBytes(bytes);
+        back = pathBytes(name);
+    }
+    // Checked after the measured block, so that the comparisons do not count in the time.
+    QCOMPARE(back, bytes);
+    QCOMPARE(name == QString::fromUtf8(bytes), utf8);
 }
 
 // An archive unpacked from a Chinese Windows names its folder in GBK: every operation must reach that very folder.
